The devcaches scan can offer the same disk space twice. When a project root contains a tool cache that is already listed, build folders inside that cache are listed again, and a build folder around the cache is listed as well. One tool cache inside another is also counted twice. Worse, a listed folder can contain an emulator folder, so deleting it takes user data that should stay.

List such space once, giving the earlier-listed tool cache priority. Refuse to offer or delete a folder that contains an emulator folder found by the module. Warn about folders left out because of what they contain.

The scan works in two passes that know nothing of each other. `measureTargets` takes candidate cache paths, sizes them and puts the non-empty ones into `report.Items`. `scanProjects` then walks the project roots and lists every folder that `matchArtifact` accepts and that is larger than `kArtifactFloor`. Nothing carries the paths from the first pass into the second.

Inside `measureTargets` there is a duplicate check, but it is a set of normalised paths tested with `contains`. It recognises two settings that name exactly one folder and nothing more. A cache at `D:\c` and another at `D:\c\inner` have different keys, so both are listed, and the bytes of the inner one are in both sizes.

The project walk has the same gap on a larger scale. Suppose the root is `D:\work`, a tool cache of 3 GB is at `D:\work\app\build\tool\caches`, and `D:\work\app\build` matches a rule and holds 4 GB in all. Today the cache is listed with 3 GB and the build folder with 4 GB, so the items add up to 7 GB where only 4 GB can ever be freed. If the cache is unticked and the build folder is ticked, the ticked item removes the unticked one too.

The opposite nesting also happens. With a cache at `D:\work\tools\caches` that contains unpacked packages, the walk enters it, because the only thing in `visit` that stops it before a rule matches is the guard. A package with a 200 MB folder that satisfies a rule is then listed on its own, although the cache item already includes those bytes.

The emulator case matters most. `measureTargets` and the registered `Check` both test `IsAVDProtected` on the last element of the path. That catches `userdata-qemu.img` itself, but not a folder above it. If the emulator folder is `D:\work\app\build\avd\Phone.avd`, the item `D:\work\app\build` has the last element `build`, so it passes, and deleting it would remove the data that `listPreserved` reports as kept.

All of these are one question about containment, so I want one small record shared by both passes. `takenPlaces` holds the keys of the emulator folders and the keys of the caches listed so far. The comparison uses `fsx::keyWithin`, which works on texts that are already keys and accepts equality as well as nesting. Equality therefore needs no separate set, and the `seen` set and its include can go.

For two overlapping tool caches, the earlier one wins. That is already the rule for equal paths, as the comment on `toolTargets` says, and it keeps the order of that list meaningful. A later candidate inside a listed cache is skipped silently, since its bytes are counted. A later candidate around a listed cache is skipped with a warning, because the rest of its contents is then not offered.

A key is recorded only when the item really goes into the report. If a cache is empty or cannot be sized, nobody has counted it, so a folder around it should still be offered. Recording every candidate before sizing would make build folders disappear for no gain. The cost is that two settings naming one empty folder cause it to be sized twice, which changes nothing in the items.

In the walk, the two directions need different moments. A folder that lies in a listed cache or in an emulator folder can be pruned at once, before any rule is tried. A folder that contains one is not a problem in itself: `D:\work` and `D:\work\app` contain the cache too, and the walk has to go through them. Only when a rule has matched does the containment matter, so that test comes after `matchArtifact`.

When a matched folder contains a taken place, I return true, so the walk does not enter it. One alternative is to keep walking and offer whatever matches deeper down, but that would split a build folder into arbitrary pieces. Another is to subtract the cache from the size, but the delete action would still remove the whole folder, so the figure would be wrong. Leaving the folder out is the honest answer, and a warning with its path explains why a large folder is missing.

With the first example under the new lines, the cache is listed with 3 GB and its key `d:\work\app\build\tool\caches` is recorded. The walk reaches `D:\work\app\build`, the rule holds, `takesAlong` is true, a warning is added and the total for this tree is 3 GB. In the second example `D:\work\tools\caches` is pruned on arrival and the 200 MB folder is not listed. With the emulator example, `build` is left out with the same warning.

`Check` needs the same containment test, because an item in a kept report may be older than an emulator folder created inside it. It looks the emulator folders up again through `avdKeys` instead of trusting the scan, and answers with the existing refusal text. Snapshots remain deletable: the test asks whether the item contains an emulator folder, and `Phone.avd\snapshots` lies inside one.

The comparison is purely textual after `fsx::Norm`, so letter case and separators do not matter, but a path spelled through a junction or a short name is not recognised as the same place. The walker does not enter junctions, which keeps that case rare. The added cost is one `Norm` per visited folder and a few prefix comparisons, and the guard test probably does similar work for each folder already.

Tests should pin down a cache inside a matched build folder, a matched folder inside a cache, two nested tool caches in both orders, and an emulator folder under a build folder, checking both the items and the warnings. They should also confirm that an empty cache does not hide the build folder around it, that snapshots are still offered, and that validating an item above an emulator folder is refused. The ordinary layout, where nothing overlaps, should give the same items as today and no new warning.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <set>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -132,8 +131,49 @@
     return base.substr(0, base.size() - std::string_view(".avd").size());
 }
 
+// The places on disk that every later find is compared with, so that no space is offered twice and
+// no emulator goes along with a folder around it. All are path keys as fsx::Norm makes them.
+struct takenPlaces {
+    // The emulator folders. They hold user data, so a folder that contains one is not offered;
+    // single entries inside one, such as the snapshots, still are.
+    std::vector<std::string> avds;
+    // The tool caches that went into the report, in the order they were listed.
+    std::vector<std::string> caches;
+};
+
+std::vector<std::string> avdKeys() {
+    std::vector<std::string> keys;
+    for (const auto& avd : avdFolders()) keys.push_back(fsx::Norm(avd));
+    return keys;
+}
+
+// Whether the key is one of the places or lies below one.
+bool liesInAny(std::string_view key, const std::vector<std::string>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return fsx::keyWithin(key, place); });
+}
+
+// The other way round: whether one of the places is the key or lies below it.
+bool holdsAny(std::string_view key, const std::vector<std::string>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return fsx::keyWithin(place, key); });
+}
+
+// Whether deleting the folder would take an emulator or an already listed cache with it.
+bool takesAlong(std::string_view key, const takenPlaces& taken) {
+    return holdsAny(key, taken.avds) || holdsAny(key, taken.caches);
+}
+
+// Says why a folder the user may look for is missing from the items.
+void warnLeftOut(const std::string& path, Report& report) {
+    report.Warnings.push_back("Left out " + path +
+                              " \u2014 it holds an emulator folder or a tool cache that is "
+                              "already listed.");
+}
+
 // Lists candidates without looking whether the fixed ones exist. Order counts: when two entries
-// lead to the same path, measureTargets keeps the earlier one with its title and its preselection.
+// lead to the same path, or one lies inside the other, measureTargets keeps the earlier one with
+// its title and its preselection.
 std::vector<cacheTarget> toolTargets() {
     const std::string local = platform::LocalAppData();
     const std::string roaming = platform::RoamingAppData();
@@ -202,19 +242,23 @@
 }
 
 // Fails only on cancellation. A target that is missing, empty or cannot be sized is passed over
-// silently.
-core::Status measureTargets(const core::Context& ctx, jobs::Job& job, Report& report) {
-    std::set<std::string> seen;
+// silently; one that holds an emulator folder or an earlier cache is passed over with a warning.
+// The caches that are listed are added to taken.
+core::Status measureTargets(const core::Context& ctx, jobs::Job& job, takenPlaces& taken,
+                            Report& report) {
     for (const auto& t : toolTargets()) {
         if (auto err = ctx.Err()) return std::unexpected(*err);
-        // Compared in normalised form, so that two settings naming one folder don't list and count
-        // it twice.
+        // Compared in normalised form, so that two settings naming one folder, or a folder inside
+        // a listed one, don't list and count it twice.
         std::string key = fsx::Norm(t.path);
-        if (seen.contains(key) || !platform::Lstat(t.path)) continue;
-        seen.insert(key);
+        if (liesInAny(key, taken.caches) || !platform::Lstat(t.path)) continue;
         // A second barrier behind the target list: emulator user data is not offered even if a
         // path to it gets in.
         if (IsAVDProtected(core::BaseName(t.path))) continue;
+        if (takesAlong(key, taken)) {
+            warnLeftOut(t.path, report);
+            continue;
+        }
         Item it = devItem(t.cat, t.title, t.path, "");
         it.Note = t.note;
         it.Risk = t.selected ? kRiskSafe : kRiskReview;
@@ -223,7 +267,12 @@
         it.Actions = {"delete"};
         job.Prog.SetCurrent(t.path);
         // sizeItem refuses links, so a cache folder that is itself a junction is not listed.
-        if (sizeItem(ctx, &job, it) && it.Size > 0) report.Items.push_back(std::move(it));
+        if (sizeItem(ctx, &job, it) && it.Size > 0) {
+            report.Items.push_back(std::move(it));
+            // Only a listed cache is taken. An empty or unreadable one is counted nowhere, so it
+            // must not keep a folder around it out of the report.
+            taken.caches.push_back(std::move(key));
+        }
     }
     return core::Ok();
 }
@@ -252,20 +301,31 @@
 }
 
 // Unlike the cache pass, this one stops at the first root whose walk fails and passes the error
-// up.
+// up. It runs after the cache pass, whose finds in taken have priority over build folders in or
+// around them.
 core::Status scanProjects(const core::Context& ctx, jobs::Job& job, const Env& env,
-                          Report& report) {
+                          const takenPlaces& taken, Report& report) {
     fsx::WalkOptions opts;
     opts.MaxDepth = 8;
     opts.SkipNames = {".git", "$recycle.bin"};
     opts.Progress = &job.Prog;
     auto visit = [&](const fsx::Entry& e) {
         if (!e.IsDir) return false;
-        // The guard is optional; without one, no folder is left out here for being protected.
+        // The guard is optional; without one, no folder is left out here on its account.
         if (env.Guard && env.Guard->IsProtectedTree(e.Path).overlaps) return true;
+        // A project root may contain a tool's cache or the emulators. What lies in a listed cache
+        // is counted with it, and an emulator folder holds no build output.
+        const std::string key = fsx::Norm(e.Path);
+        if (liesInAny(key, taken.caches) || liesInAny(key, taken.avds)) return true;
         const std::string parent = core::DirName(e.Path);
         const artifactRule* rule = matchArtifact(core::ToLower(e.Name), parent);
         if (!rule) return false;
+        // Asked only of a match, since the plain folders on the way to a cache contain it too and
+        // have to be walked. The folder is left out whole, not offered in pieces.
+        if (takesAlong(key, taken)) {
+            warnLeftOut(e.Path, report);
+            return true;
+        }
         Item it = devItem(rule->cat, core::BaseName(parent) + "\\" + e.Name, e.Path, "artifact");
         it.Note = rule->note;
         it.Risk = rule->selected ? kRiskSafe : kRiskReview;
@@ -357,12 +417,18 @@
     Report report;
     report.Module = kDevCachesModule;
 
+    // Shared by both passes: the first adds the caches it lists, the second only reads.
+    takenPlaces taken;
+    taken.avds = avdKeys();
+
     job.SetPhase("Measuring tool caches");
-    if (auto st = measureTargets(ctx, job, report); !st) return std::unexpected(st.error());
+    if (auto st = measureTargets(ctx, job, taken, report); !st) return std::unexpected(st.error());
     listPreserved(ctx, report);
 
     job.SetPhase("Scanning projects for build artifacts");
-    if (auto st = scanProjects(ctx, job, env, report); !st) return std::unexpected(st.error());
+    if (auto st = scanProjects(ctx, job, env, taken, report); !st) {
+        return std::unexpected(st.error());
+    }
 
     processWarnings(env, report);
     report.Finish();
@@ -378,9 +444,11 @@
     .Title = "Build & emulator caches",
     .Scan = ScanDevCaches,
     .Check = [](const Item& item) -> core::Status {
-        // Goes by the last part of the path alone, the same test measureTargets applies, so it
-        // holds for whatever item is handed in and not just for those this scan listed.
-        if (IsAVDProtected(core::BaseName(item.Path))) {
+        // Goes by the path alone, with the same tests measureTargets applies, so it holds for
+        // whatever item is handed in and not just for those this scan listed. The emulator folders
+        // are looked up afresh, as one may have been created inside the item since the scan.
+        if (IsAVDProtected(core::BaseName(item.Path)) ||
+            holdsAny(fsx::Norm(item.Path), avdKeys())) {
             return core::Fail("refusing: emulator user data is always preserved");
         }
         return core::Ok();
